Once the user removes the last row of a PredicateEditor, nothing in it can add another, because the only add buttons sit on the rows themselves. An empty editor should offer a way to add the first row, which sends the action like any other user change.

Rows that come and go should also stay easy to work with. A row the user adds should be ready for typing its value, and removing the focused row should leave the focus in the editor. Tab and the screen should follow the row order, even when the program inserts right after removing.

The add button exists only as part of a row. insertRowAtIndex makes one QToolButton for adding and one for removing inside each row widget, and the constructor puts nothing but a stretch into the layout. When the user clicks the remove button of the only row, removeRowAtIndex hides the widget and erases the record, and the editor becomes a blank area. From then on only the program can bring a row back. An editor to which the program never gave a row is in the same state from the start.

I could refuse to remove the last row, or disable its remove button. That would take away something that works today: an editor with no rows has an empty predicate format, which is a reasonable way to say "no filter". So zero rows stays a legal state, and the editor gets a button of its own for leaving it.

That button, addFirst, is a QPushButton labelled "Add Condition", and it is visible exactly while there are no rows. insertRowAtIndex hides it, and removeRowAtIndex sets its visibility from whether the record list is empty, so it follows the program's calls as well as the user's clicks. Its handler inserts at 0 and goes through userChanged, so one click sends the action once, as the row buttons do. I use a QPushButton because a lone "+" in an empty area says little about what it adds.

Its place in the layout matters, because insertRowAtIndex passes the row index straight to insertWidget. If the button stood first, every layout index would be off by one. I add it before the stretch, so the rows come first, then the button, then the stretch. An index is at most the row count, so a row always lands ahead of the button, and a hidden widget takes no room in a Qt layout.

The same use of the index has a flaw today. removeRowAtIndex hides the widget and calls deleteLater, but the widget stays in the layout until the event loop deletes it. The comment in insertRowAtIndex says that a layout index equals a row index, and that is untrue between the removal and the deletion.

Take two rows, A and B, and a program that removes index 0 and then inserts at index 1 in the same pass. Under the present lines the records become B and then the new row. The layout still holds hidden A at 0 and B at 1, so insertWidget at 1 puts the new row between them, and the screen shows the new row above B. With removeWidget called during the removal, the layout holds B at 0, and inserting at 1 puts the new row below B, as the records say.

Keyboard order has a similar problem. Qt appends a new widget to the end of its window's focus chain, so Tab follows creation order rather than position. With two rows, clicking "+" on the first one creates a row that appears second, but Tab reaches it only after the old second row, and also after any control that was added to the window in the meantime.

To fix this, insertRowAtIndex links the new row's five parts with QWidget::setTabOrder, starting from the add button of the row above. For index 0 there is no row above, so the chain starts from addFirst, which lives as long as the editor and is skipped by Tab while it is hidden. Linking only the new row is enough: each earlier row was linked the same way when it was inserted, and removing a row leaves the others in order.

Then there is the focus after a click. A QToolButton takes focus from Tab but not from the mouse, so clicking "+" today leaves the cursor wherever it was. A new row already has a key path and an operator chosen, and only its value is missing, so I put the focus in the value field. The add handler and addFirst both do this.

Removal needs more care. If the user clicks the remove button with the mouse while typing in another row, the focus must not move. So the handler calls focusedPart for the row before removing it, and moves the focus only if that row held it. The question has to come first, because hiding a focused widget makes Qt pass the focus on. I ask the window for its focusWidget rather than the application, so the answer is the same while the window is inactive.

When the removed row did hold the focus, it goes to the same part of the row that takes its place, or of the last row if the bottom one was removed. Always choosing the value field would be simpler, but pressing Space twice on a remove button would then type a space into the neighbour's value and send a changed filter. With the same part, the second Space removes the next row. When no row is left, addFirst takes the focus.

In all three handlers the focus moves before userChanged. The action may close the window or set the focus itself, so no handler should touch the editor after sending it. A button of a row that is already removed but not yet deleted is still harmless: placeOf then answers the row count, removeRowAtIndex ignores that index, and Toolkit::focus limits the index to the last row.

These handlers need each row's two buttons and a fixed order of its parts, so Row now records the buttons and offers parts(). The same order serves the horizontal layout, the tab chain and the focus lookup. I also move the building of the widgets into makeRow, which needs only a parent and the key paths, so that insertRowAtIndex is left with connecting and placing the row. setEnabled now reaches addFirst too, so that a disabled empty editor does not offer it.

A test should remove the only row, click the QPushButton, and expect one row and one more action. It should also do the remove-at-0, insert-at-1 sequence without running the event loop and compare the vertical positions of the row widgets. For focus, it should follow Tab from the first row into one inserted below it, and check that removing a row leaves the focus alone when another row holds it. The present callers set key paths and insert rows from code, and that path still sends nothing and moves no focus into the new row's value. What they can notice is the button in an editor that has no rows.

@@ -5,7 +5,8 @@
  * predicateFormat reads the widgets back on each call instead of keeping a model. One operator
  * table supplies both the combo box titles and the format spellings by position. User edits and
  * the row buttons go through userChanged, which sends the action; the program's calls send
- * nothing.
+ * nothing. While there are no rows, a button of the editor's own offers the first one. The tab
+ * order follows the rows, and the user's adding and removing keep the keyboard focus among them.
  */
 #include "platform/views/controls/PredicateEditor.h"
 
@@ -16,11 +17,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -51,7 +54,48 @@
     QComboBox* left;
     QComboBox* comparison;
     QLineEdit* value;
+    QToolButton* remove;
+    QToolButton* add;
+
+    // The parts from left to right, which is also the order Tab visits them in.
+    std::array<QWidget*, 5> parts() const { return {left, comparison, value, remove, add}; }
 };
+
+// The value's position in Row::parts.
+constexpr int kValuePart = 2;
+
+// Builds a row's widgets inside parent, showing the first key path, the first operator and an
+// empty value. Connecting and placing the row is left to the caller.
+Row makeRow(QWidget* parent, const std::vector<Ref<String>>& keyPaths) {
+    auto* widget = new QWidget(parent);
+    auto* line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    // The parts are children of the row widget, so deleting that widget deletes them all.
+    const Row row{widget,
+                  new QComboBox(widget),
+                  new QComboBox(widget),
+                  new QLineEdit(widget),
+                  new QToolButton(widget),
+                  new QToolButton(widget)};
+    for (const auto& keyPath : keyPaths)
+        row.left->addItem(detail::toQString(keyPath));
+    for (const Operator& op : kOperators)
+        row.comparison->addItem(QString::fromUtf8(op.title));
+    row.remove->setText(QStringLiteral("−"));
+    row.add->setText(QStringLiteral("+"));
+    for (QWidget* part : row.parts())
+        line->addWidget(part);
+    line->setStretchFactor(row.value, 1);
+    return row;
+}
+
+// The position in Row::parts of the part with the keyboard focus, or -1 when the row does not
+// hold it. The window is asked, so the answer is the same while the window is inactive.
+int focusedPart(const Row& row) {
+    const auto parts = row.parts();
+    const auto found = std::find(parts.begin(), parts.end(), row.widget->window()->focusWidget());
+    return found == parts.end() ? -1 : static_cast<int>(found - parts.begin());
+}
 
 // The value as it stands in the format string.
 QString literal(const QString& text) {
@@ -72,7 +116,29 @@
 struct PredicateEditor::Toolkit {
     QWidget* widget = nullptr;
     QVBoxLayout* layout = nullptr;
+    // Adds the first row; visible only while there are no rows. It stands after the rows in the
+    // layout, and before them in the tab order.
+    QPushButton* addFirst = nullptr;
     std::vector<Row> rows;
+
+    // The row's present index, or the row count when it has been removed.
+    std::int64_t placeOf(const Row& row) const {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&row](const Row& other) {
+            return other.widget == row.widget;
+        });
+        return static_cast<std::int64_t>(found - rows.begin());
+    }
+
+    // Gives the keyboard focus to a part of the row at index, or of the last row when index is
+    // past it; with no rows the button for the first one takes it.
+    void focus(std::int64_t index, int part) const {
+        if (rows.empty()) {
+            addFirst->setFocus();
+            return;
+        }
+        const auto last = static_cast<std::int64_t>(rows.size()) - 1;
+        rows[std::min(index, last)].parts()[part]->setFocus();
+    }
 };
 
 PredicateEditor::PredicateEditor(Rect frame)
@@ -80,6 +146,13 @@
     toolkit_->widget = new detail::ControlWidget<QWidget>(*this);
     toolkit_->layout = new QVBoxLayout(toolkit_->widget);
     toolkit_->layout->setContentsMargins(0, 0, 0, 0);
+    toolkit_->addFirst = new QPushButton(QStringLiteral("Add Condition"), toolkit_->widget);
+    QObject::connect(toolkit_->addFirst, &QPushButton::clicked, toolkit_->widget, [this] {
+        insertRowAtIndex(0);
+        toolkit_->focus(0, kValuePart);
+        userChanged();
+    });
+    toolkit_->layout->addWidget(toolkit_->addFirst, 0, Qt::AlignLeft);
     toolkit_->layout->addStretch();
     peer().widget = toolkit_->widget;
     setFrame(frame);
@@ -121,52 +194,50 @@
     // Out-of-range indexes append: with three rows, both 7 and -1 insert at 3.
     if (index < 0 || index > numberOfRows())
         index = numberOfRows();
-    auto* widget = new QWidget(toolkit_->widget);
-    auto* line = new QHBoxLayout(widget);
-    line->setContentsMargins(0, 0, 0, 0);
-    // The parts are children of the row widget, so deleting that widget deletes them all.
-    Row row{widget, new QComboBox(widget), new QComboBox(widget), new QLineEdit(widget)};
-    for (const auto& keyPath : keyPaths_)
-        row.left->addItem(detail::toQString(keyPath));
-    for (const Operator& op : kOperators)
-        row.comparison->addItem(QString::fromUtf8(op.title));
-    auto* remove = new QToolButton(widget);
-    remove->setText(QStringLiteral("−"));
-    auto* add = new QToolButton(widget);
-    add->setText(QStringLiteral("+"));
-    for (QWidget* part : {static_cast<QWidget*>(row.left), static_cast<QWidget*>(row.comparison),
-                          static_cast<QWidget*>(row.value), static_cast<QWidget*>(remove),
-                          static_cast<QWidget*>(add)})
-        line->addWidget(part);
-    line->setStretchFactor(row.value, 1);
+    const Row row = makeRow(toolkit_->widget, keyPaths_);
+    QWidget* const widget = row.widget;
     // Only the user's choices and typing emit these; the program's setRow does not.
     QObject::connect(row.left, &QComboBox::activated, widget, [this] { userChanged(); });
     QObject::connect(row.comparison, &QComboBox::activated, widget, [this] { userChanged(); });
     QObject::connect(row.value, &QLineEdit::textEdited, widget, [this] { userChanged(); });
-    // A row's place changes as rows come and go, so the buttons look it up when clicked.
-    const auto place = [this, widget] {
-        const auto found = std::find_if(toolkit_->rows.begin(), toolkit_->rows.end(),
-                                        [widget](const Row& r) { return r.widget == widget; });
-        return static_cast<std::int64_t>(found - toolkit_->rows.begin());
-    };
-    QObject::connect(add, &QToolButton::clicked, widget, [this, place] {
-        // Both buttons count as the user's change, so each sends the action after the rows change.
-        insertRowAtIndex(place() + 1);
+    // A row's place changes as rows come and go, so the buttons look it up when clicked. Both
+    // count as the user's change, so each sends the action after the rows change. The focus moves
+    // before that, because the action may set it elsewhere or close the window.
+    QObject::connect(row.add, &QToolButton::clicked, widget, [this, row] {
+        const std::int64_t below = toolkit_->placeOf(row) + 1;
+        insertRowAtIndex(below);
+        toolkit_->focus(below, kValuePart);
         userChanged();
     });
-    QObject::connect(remove, &QToolButton::clicked, widget, [this, place] {
-        removeRowAtIndex(place());
+    QObject::connect(row.remove, &QToolButton::clicked, widget, [this, row] {
+        // Asked before the removal, since hiding the row takes the focus off it. The same part of
+        // the next row gets it, so pressing the key again on a remove button removes that row.
+        const int part = focusedPart(row);
+        const std::int64_t place = toolkit_->placeOf(row);
+        removeRowAtIndex(place);
+        if (part >= 0)
+            toolkit_->focus(place, part);
         userChanged();
     });
     // A new row takes the editor's enabled state, since setEnabled only reaches rows that already
     // exist.
     widget->setEnabled(isEnabled());
-    // The stretch added in the constructor always stays after every row, because index is at most
-    // the row count, so a layout index equals a row index: with two rows, inserting at 2 lands
-    // just before the stretch.
+    // The button for the first row and the stretch, both added in the constructor, always stay
+    // after every row, because index is at most the row count, so a layout index equals a row
+    // index: with two rows, inserting at 2 lands just before that button.
     toolkit_->layout->insertWidget(static_cast<int>(index), widget);
     widget->show();
+    // The toolkit puts new widgets last in the window's tab order; the row belongs right after
+    // the one above it.
+    QWidget* before = toolkit_->addFirst;
+    if (index > 0)
+        before = toolkit_->rows[index - 1].add;
+    for (QWidget* part : row.parts()) {
+        QWidget::setTabOrder(before, part);
+        before = part;
+    }
     toolkit_->rows.insert(toolkit_->rows.begin() + index, row);
+    toolkit_->addFirst->hide();
     toolkit_->layout->activate();
 }
 
@@ -174,11 +245,14 @@
     if (index < 0 || index >= numberOfRows())
         return;
     // The row's own button may be what removes it: the widget goes once the click is over.
-    toolkit_->rows[index].widget->hide();
-    toolkit_->rows[index].widget->deleteLater();
-    // The record is erased at once, so numberOfRows and the indexes of later rows are right even
-    // before the widget is deleted.
+    QWidget* const widget = toolkit_->rows[index].widget;
+    widget->hide();
+    widget->deleteLater();
+    // The widget leaves the layout and the record is erased at once, so numberOfRows and the
+    // indexes of later rows, in the layout too, are right even before the widget is deleted.
+    toolkit_->layout->removeWidget(widget);
     toolkit_->rows.erase(toolkit_->rows.begin() + index);
+    toolkit_->addFirst->setVisible(toolkit_->rows.empty());
     toolkit_->layout->activate();
 }
 
@@ -230,6 +304,7 @@
     Control::setEnabled(enabled);
     for (const Row& row : toolkit_->rows)
         row.widget->setEnabled(enabled);
+    toolkit_->addFirst->setEnabled(enabled);
 }
 
 void PredicateEditor::userChanged() {
